Writing history tags to an MP3 loses data when the history holds only one of the two values. With a play count but no rating, an earlier rating in our own POPM frame is reset to 0. With a rating but no play count, the earlier counter is reset to 0. The matching FMPS text frame keeps its old value, so the two records in one file disagree and players that read POPM show the wrong one. A value the history lacks should survive in our POPM frame as well. Frames of other players must stay untouched.

In writeMP3, every POPM frame whose e-mail field is empty is removed from the tag, and then a new PopularimeterFrame is built from nothing. Its rating is set only if history.stars() returns a value, and its counter only if history.playCount is present. Whatever the removed frame held is never read, so a value missing from the history ends up as the frame's default of 0.

The FMPS side behaves differently. The calls to replaceUserText are each guarded by the matching optional, so a missing rating leaves FMPS_Rating alone and a missing play count leaves FMPS_Playcount alone. The comment at the top of the file promises this for the FMPS entries but says nothing about POPM. The result is a file in which one record still has the rating and the other claims that there is none.

Take an MP3 whose own POPM frame holds rating byte 196 and counter 12, and a history with playCount 15 and no rating. Today the new frame has rating 0 and counter 15, so the 196 is gone. With the change it has rating 196 and counter 15. The reverse case is a history with rating 60 and no play count: the rating byte becomes 128 for three stars either way, but the counter is 0 today and stays at 12 afterwards.

The old values have to be read before the frames are deleted, because removeFrame frees them. I therefore want the removal loop to collect the values as it goes, and moving it into a small function that returns a rating and a counter keeps writeMP3 readable. Updating the existing frame in place would be the other obvious route, but the loop already allows for several frames with an empty e-mail, and they would still have to be reduced to one. Removing them all and adding one new frame keeps that guarantee. The condition on the e-mail field stays the same, so the frames of other players are neither read nor removed.

If there are several such frames, I need a rule for which value wins. Taking the maximum of each value is simple, and it suits the meaning of 0 in this frame: a frame without a rating cannot hide one that has it, and a lower play count cannot replace a higher one. The rating is carried over as the raw byte, not converted to stars and back, so a byte outside the usual five steps also survives unchanged.

The condition for carrying the rating over must be history.rating and not history.stars(). stars() also returns nothing for a stored rating of 0 or less, and in that case the history does have a value. Such a history writes POPM rating 0 today, and it should go on doing so, because FMPS_Rating is rewritten from the same value. Only a history with no rating at all falls back to the old byte. For the play count, the optional itself is enough.

One consequence needs to be accepted. TrackHistory carries a field only when it holds something, so a rating cleared on the device probably arrives as a missing rating, and the old POPM rating then stays. That already happens with FMPS_Rating, and the history offers no way to tell the two situations apart. Having both records follow the same rule is better than having them contradict each other. An MP3 without an earlier frame of ours gets the same result as before, since the collected values start at 0.

A test should write a full history to an MP3, then one with only a play count, and check that the rating byte survives while the counter changes; the mirrored case belongs beside it. A third should include a POPM frame with a non-empty e-mail and check that its values neither change nor leak into ours. A history with rating 0 over an earlier 196 should still give 0. The comments that describe the missing values and the empty e-mail field need to follow the new behaviour.

@@ -2,8 +2,9 @@
  * Writes a track's rating and play count into the tags of a media file, in the form its container
  * uses. The extension picks the writer: MP3 files get a POPM frame and user text frames in their
  * ID3v2 tag, MP4 files get freeform items. Both store the same two FMPS keys and share one rating
- * format, a decimal from 0.0 to 1.0. A value the history lacks leaves its FMPS entry as it was,
- * and a history with neither value never opens the file.
+ * format, a decimal from 0.0 to 1.0. A value the history lacks leaves its FMPS entry as it was and
+ * is carried over from an earlier POPM frame of ours. A history with neither value never opens the
+ * file.
  */
 #include "core/filetags/history_tags.hpp"
 
@@ -46,6 +47,30 @@
     tag.addFrame(frame);
 }
 
+// What a POPM frame holds besides its e-mail field. 0 means unrated, or no plays counted.
+struct PopularimeterValues {
+    int rating = 0;
+    unsigned counter = 0;
+};
+
+// Removes every POPM frame of ours, known by its empty e-mail field, and returns what they held:
+// the highest rating byte and the highest counter, should there be several. Those of other players
+// (other e-mail fields) stay.
+PopularimeterValues takePopularimeter(TagLib::ID3v2::Tag& tag) {
+    PopularimeterValues held;
+    // popm is a copy of the list, so removing frames from the tag does not disturb this loop.
+    const auto popm = tag.frameList("POPM");
+    for (auto* frame : popm) {
+        auto* existing = dynamic_cast<TagLib::ID3v2::PopularimeterFrame*>(frame);
+        if (existing == nullptr || !existing->email().isEmpty()) continue;
+        // Read first: removing the frame frees it.
+        held.rating = std::max(held.rating, existing->rating());
+        held.counter = std::max(held.counter, existing->counter());
+        tag.removeFrame(frame);
+    }
+    return held;
+}
+
 HistoryTagOutcome writeMP3(const std::filesystem::path& path, const TrackHistory& history) {
     TagLib::MPEG::File file(path.c_str(), /*readProperties=*/false);
     // A file without a single MPEG frame is not what its name says: left as it is.
@@ -56,18 +81,19 @@
     // as 2.4.
     const auto version =
         hadTag && tag->header()->majorVersion() == 3 ? TagLib::ID3v2::v3 : TagLib::ID3v2::v4;
-    // One POPM of ours; those of other players (other e-mail fields) stay.
-    const auto popm = tag->frameList("POPM");
-    // popm is a copy of the list, so removing frames from the tag does not disturb this loop.
-    for (auto* frame : popm) {
-        auto* existing = dynamic_cast<TagLib::ID3v2::PopularimeterFrame*>(frame);
-        if (existing != nullptr && existing->email().isEmpty()) tag->removeFrame(frame);
-    }
-    // The e-mail field is left empty, which is how the loop above recognizes this frame on the
+    // One POPM of ours, with the earlier value wherever the history has none.
+    const PopularimeterValues held = takePopularimeter(*tag);
+    // The e-mail field is left empty, which is how takePopularimeter recognizes this frame on the
     // next write.
     auto* frame = new TagLib::ID3v2::PopularimeterFrame();
-    if (auto stars = history.stars()) frame->setRating(popularimeterRating(*stars));
-    if (history.playCount) frame->setCounter(static_cast<unsigned>(*history.playCount));
+    // A rating of 0 in the history is a value too: it leaves the new frame unrated.
+    if (!history.rating) {
+        frame->setRating(held.rating);
+    } else if (auto stars = history.stars()) {
+        frame->setRating(popularimeterRating(*stars));
+    }
+    frame->setCounter(history.playCount ? static_cast<unsigned>(*history.playCount)
+                                        : held.counter);
     tag->addFrame(frame);
     if (history.rating) replaceUserText(*tag, kRatingKey, fmpsRating(*history.rating));
     if (history.playCount) replaceUserText(*tag, kPlayCountKey, std::to_string(*history.playCount));
